The UI text font is a fixed family list: Noto Sans CJK SC, DejaVu Sans, then sans-serif. On a machine where the CJK face is installed under another name, such as Source Han Sans SC, mixed Latin and Chinese text can end up in two unrelated fonts, and the only remedy is a rebuild.

Let the person running the program name preferred families, separated by commas, in the environment variable PLATFORM_UI_FONT_FAMILIES. They should be tried before the built-in ones, for measuring and drawing alike. Stray blanks, empty entries and names that are not valid UTF-8 should do no harm. Without the variable, the font stays as it is.

The font of every layout comes from one constant, kSystemFamilies, which holds "Noto Sans CJK SC,DejaVu Sans,sans-serif". makeLayout() passes it to pango_font_description_from_string() and then sets an absolute size on the result. Nothing between the constant and the description lets anyone outside the source code influence the choice.

The comment on the constant says why the order matters: Latin is taken from Noto's CJK face too, so that mixed text keeps one baseline, and DejaVu steps in where Noto is missing. That works as long as the CJK face is installed under exactly that name. A machine may instead have Source Han Sans SC, or a Noto package that calls its family Noto Sans SC. There the first entry finds nothing, Latin probably goes to DejaVu Sans, and Chinese goes to whatever fallback fontconfig picks. The single baseline that the list is meant to protect is then lost, although a suitable face is installed.

I could simply add more names to the constant. That helps only for the names I think of today, and it decides an order of preference for everybody. A machine with two suitable faces would still have no say. What is needed is a way for the person running the program to state a preference, and the fixed list should remain as the safety net behind it.

An extra parameter on makeLayout() is the other obvious route, but it fits badly. The labels, buttons and text fields call makeLayout() or boundingRect() with a size, a width, a wrap mode and a weight, and none of them has an opinion on the family. The family is a property of the machine, so an environment variable suits it better. It also leaves the signatures alone, so existing calls compile as before.

The substitution has to sit in the makeLayout() overload that takes a FontWeight, because the comment at the top of the file says this overload does the real work and that measuring and drawing share it. If only measuring followed the variable, a label would be sized for one font and drawn in another. With a single family list used inside that overload, boundingRect(), lineHeight() and the drawing code all move together.

I read the variable once, on the first layout, and keep the combined list in a function-local static, as fontOptions() does with its options. Reading it again for each layout would allow the list to change between measuring a text and drawing it. The header restricts this class to the main thread, so the static brings no new threading question. The consequence is that the variable must be set before the first text is laid out, and the comment on the function says so.

The requested names go in front of the built-in list and do not replace it. A name that is misspelled or not installed then normally costs nothing, because font matching passes on to the next family. A Latin-only choice also still has Noto Sans CJK SC behind it for Chinese. If someone names DejaVu Sans, that family appears twice in the list, which is harmless because the second mention can only repeat a choice already made. I see no reason to write code that removes duplicates.

The value is typed by hand, so it needs a little cleaning. I split it at commas, strip blanks around each name and skip entries that end up empty. I also skip a name that fails g_utf8_validate(), because Pango and fontconfig expect family names in UTF-8 and the environment can hold any bytes. One bad entry does not discard the good ones next to it. A comma cannot be part of a name, but the built-in list already uses the comma as its separator.

How the list reaches the description matters as well. pango_font_description_from_string() parses a whole font description, so a trailing word such as Bold or a trailing number can be taken as a style or a size instead of as part of the family. A user who asks for a family whose name ends in Medium would get a different family and a weight nobody requested if that name stood last in the parsed string. I therefore keep parsing the constant, as happens today, and then put the combined list in with pango_font_description_set_family(), which takes the names literally. When the variable is unset, that call writes the same list the constant already supplied.

Take the value " Source Han Sans SC, ,DejaVu Sans" as an example. Under the present lines it has no effect, and the description asks for "Noto Sans CJK SC,DejaVu Sans,sans-serif". Under the new lines the leading blank is stripped and the blank entry is skipped, so the description asks for "Source Han Sans SC,DejaVu Sans,Noto Sans CJK SC,DejaVu Sans,sans-serif". A value of " , " contains no usable name, and the result is exactly the built-in list.

lineHeight() needs no new logic, but its meaning deserves a remark. It lays out the letter "x", so its answer comes from the first family in the list that has that letter. If the variable puts a Latin-only family first, the line height is that of the Latin family, and a line containing Chinese may be taller because another face supplies those glyphs. That is the same rule as today with a different first family, so I only write it down next to the call.

A test should pin down that an unset variable leaves the measured sizes as they are, and that a value made only of commas and blanks does the same. A third case should name an installed family with a clearly different width and check that boundingRect() changes, and that a layout made for a separate cairo context reports the same size. Because the list is built once per process, each of these cases needs its own process with the variable set before any text is measured.

@@ -1,9 +1,13 @@
 /*
- * Builds Pango layouts with one fixed font setup and reads text sizes from them. The makeLayout()
+ * Builds Pango layouts with one font setup and reads text sizes from them. The makeLayout()
  * overload taking a FontWeight does the real work, and the bool overloads only map to a weight.
  * boundingRect() and lineHeight() lay out on a shared one-pixel context, while drawing code passes
  * its own cairo context, so both get the same font, wrapping and unhinted metrics. Pango counts in
  * units of 1/PANGO_SCALE, so sizes are multiplied on the way in and divided on the way out.
+ *
+ * The font families are built in. The environment variable PLATFORM_UI_FONT_FAMILIES can name
+ * others to try first, for example "Source Han Sans SC, DejaVu Sans". It is read once, at the
+ * first layout, so that a text is always drawn in the font it was measured in.
  */
 #include "platform/ui/TextMeasure.h"
 
@@ -14,6 +18,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -22,6 +28,10 @@
 // Family list of the system font: Latin from Noto's CJK face too, so that mixed
 // text keeps one baseline; DejaVu where Noto is missing.
 constexpr const char* kSystemFamilies = "Noto Sans CJK SC,DejaVu Sans,sans-serif";
+
+// Environment variable with family names, separated by commas, that are tried before
+// kSystemFamilies: for machines where a suitable CJK face is installed under another name.
+constexpr const char* kFamiliesVariable = "PLATFORM_UI_FONT_FAMILIES";
 
 // Created on first use and kept for the life of the process. One pixel is enough because only
 // metrics are read, nothing is drawn.
@@ -48,6 +58,42 @@
     return options;
 }
 
+// The name without the blanks around it; empty when it is nothing but blanks.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names in `wanted`, then the built-in ones. The built-in list always stays at the end, so a
+// name that is not installed, or a face without CJK glyphs, still has something to fall back on.
+std::string withSystemFamilies(std::string_view wanted) {
+    std::string families;
+    while (!wanted.empty()) {
+        const auto comma = wanted.find(',');
+        const std::string_view name = trimmed(wanted.substr(0, comma));
+        wanted = comma == std::string_view::npos ? std::string_view{} : wanted.substr(comma + 1);
+        // The environment can hold any bytes, but family names have to be UTF-8. A bad entry is
+        // skipped alone; the others still count.
+        if (name.empty() || !g_utf8_validate(name.data(), gssize(name.size()), nullptr)) continue;
+        families.append(name);
+        families += ',';
+    }
+    return families + kSystemFamilies;
+}
+
+// The family list of every layout. Built on first use and then fixed, so the variable has to be
+// set before the first text is laid out.
+const std::string& layoutFamilies() {
+    static const std::string families = [] {
+        const char* wanted = std::getenv(kFamiliesVariable);
+        return wanted ? withSystemFamilies(wanted) : std::string(kSystemFamilies);
+    }();
+    return families;
+}
+
 } // namespace
 
 PangoLayout* TextMeasure::makeLayout(const std::string& text, double fontSize, double width, TextWrap wrap,
@@ -69,6 +115,9 @@
     pango_layout_context_changed(layout);
 
     PangoFontDescription* font = pango_font_description_from_string(kSystemFamilies);
+    // Set as plain names and not parsed: in a parsed string a last word such as "Medium", or a
+    // number, would be taken for a weight or a size instead of a part of the family name.
+    pango_font_description_set_family(font, layoutFamilies().c_str());
     // An absolute size is in device units, so no screen resolution enters into it. Sizes below 1
     // are raised to 1.
     pango_font_description_set_absolute_size(font, std::max(1.0, fontSize) * PANGO_SCALE);
@@ -94,6 +143,8 @@
 }
 
 double TextMeasure::lineHeight(double fontSize, FontWeight weight) {
+    // The height is that of the first family in layoutFamilies() that has an "x". Where this is a
+    // Latin-only face, a line with CJK text can be taller.
     PangoLayout* layout = makeLayout("x", fontSize, 0, TextWrap::Word, weight, nullptr);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
